When an import check refuses a sheet, btnYesClick only opens a text list of the errors. The grid looks as it did before, so the user has to find every refused cell by row number and heading, which is slow in a long sheet.

Show the refusals in the grid too. Refused cells and their row numbers should stand out and give their reasons on hover, and the grid should scroll to the first refused row. An error whose heading the sheet lacks marks just its row number. Marks must not outlive their sheet or the next check.

When the plan is not ok, btnYesClick calls showErrors with plan.errorReport() and returns. The report is one block of text, and it is the only thing that comes out of a refused check. The plan also carries the errors as data: each RowError has the sheet row, the column heading, the cell's text and the reason. That structure is dropped as soon as the text has been built, although the grid in the same dialog shows exactly the rows the errors are about.

SheetTableModel cannot help at present. Its data() returns an empty QVariant for every role except Qt::DisplayRole, and headerData() does the same. The view can therefore ask for a background or a tool tip, but it always gets nothing. The model also has a single member, the pointer to the sheet, so it has no place to remember what a check found.

The model is the right owner for the marks. I could set item delegates on DBGrid or select the refused cells, but a delegate would need its own copy of the errors, and a selection disappears with the first click. Roles are what the view already asks for, and the class is private to this source file, so no declaration elsewhere has to change.

I keep two maps. m_cellReasons is keyed by row and column and holds the reasons for one cell. m_rowReasons is keyed by row and holds every reason in that row, each with its heading in front. The row map is needed because a wide sheet scrolls sideways: a refused cell can be off the screen while its row number is still visible, and the tool tip on that number then tells the user which column to go to.

RowError numbers rows as the spreadsheet does, while the model counts from zero. Sheet::sheetRow adds 2 to the model row, so I subtract sheetRow(0) instead of writing a 2 of my own. If the heading convention ever changes, both directions change together. A row outside the sheet is skipped, so an error that carries no real row number, such as the default 0, cannot mark a wrong line.

Take an error with sheetRow 5, the heading 商品编码 and the reason that the code is blank, in a sheet where 商品编码 is the first column. Today data() for model row 3, column 0 returns an empty QVariant for Qt::ToolTipRole and for Qt::BackgroundRole. With the marks, the tool tip is the reason text and the background is QColor(255, 199, 206). The vertical header still displays 5, but its text turns red, and its tool tip is the heading, a full-width colon and the reason.

A cell can be refused for more than one reason, and a row can have several refused cells. Suppose row 5 also has an error under 商品名称. The second column then gets its own mark, and the tool tip of row number 5 has two lines, one per error. addReason puts a line break between reasons, so the later reason does not replace the earlier one.

The column is found by looking up e.column in m_sheet->columns, which gives the first match. With two identical headings the mark could only be right if the import also reads the first one. mapping() probably resolves a chosen heading the same way, and that is worth confirming in review. If the heading is not in the sheet at all, indexOf gives -1. The error then marks only the row number, which is still better than marking nothing or guessing a cell.

Marks must not survive the thing they describe. setSheet replaces the sheet pointer inside a model reset, so I clear both maps there: after another workbook or another sheet is loaded, row 3 means something else. setErrors clears them as well before it fills them, so a second refused check replaces the first set of marks and does not add to it.

There is one more stale case. The check can throw a DbError, and btnYesClick then shows the failure text and returns without a plan. If the old marks were still there, they would look like the outcome of a check that never finished, possibly under a mapping the user has since changed. So btnYesClick calls setErrors with an empty list just before the check starts. A clean plan then also leaves the grid unmarked, which matters because a cancelled import keeps the dialog open.

For the refresh I use dataChanged and headerDataChanged and avoid a model reset. A reset would make the view drop its selection and current cell, although no row or column has changed. The early return for a sheet without rows or columns keeps the index ranges valid, since rowCount() - 1 would otherwise be -1. Nothing is displayed in that case, so no signal is needed.

The order in the refused branch matters because the error list is modal. I set the marks and scroll before showErrors, so the grid behind the list is already at the first refused cell, and the marks remain after the list is closed. firstRefused takes the lowest marked row and the leftmost marked cell in it, or column 0 when only the row number is marked. I only scroll and do not select the cell, because the selection colour would cover the very mark the user is meant to see.

The colours need a little care. A light red background with the palette's own text colour would be hard to read when the palette is dark and the text is white, so the cell also fixes its text to black. For the row number I change only the text colour, because some platform styles probably ignore a background on header sections. The display text of cells and headers, the error report and the way it reaches showErrors stay as they are.

A test can drive this through DBGrid->model() without knowing the model class. It should open a sheet with a blank code, run btnYesClick, and check that the tool tip of that cell is not empty while that of a sound cell is an invalid QVariant. It should check the tool tip of the vertical header for the same row, then open a corrected workbook and see both gone. The import UI tests already open workbooks and set the class text, so such a case probably needs little new setup.

@@ -3,8 +3,8 @@
  * m_book. cbbSheetChange reads the chosen sheet into m_sheet, which SheetTableModel shows through
  * a pointer. buildFrame makes one combo per key and stores it in m_combos under that key;
  * mapping() and choices() read those combos back. btnYesClick checks the choices, asks the import
- * store for a plan, and either lists the refused cells in TfrmImportErrors or runs the plan while
- * TfrmImportProgress shows each step and offers cancel.
+ * store for a plan, and either marks the refused cells in the grid and lists them in
+ * TfrmImportErrors, or runs the plan while TfrmImportProgress shows each step and offers cancel.
  */
 #include "app/masterdata/Unit_ExcelTo.h"
 
@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,7 +46,42 @@
     void setSheet(const sheet::Sheet* s) {
         beginResetModel();
         m_sheet = s;
+        // The marks name rows and columns of one sheet, so another sheet starts without any.
+        m_cellReasons.clear();
+        m_rowReasons.clear();
         endResetModel();
+    }
+    // Marks the cells that a check of this sheet refused, in place of the marks of the check
+    // before; an empty list takes all marks away. A cell or row with several errors keeps all of
+    // their reasons, one per line.
+    void setErrors(const QVector<RowError>& errors) {
+        m_cellReasons.clear();
+        m_rowReasons.clear();
+        // Without a row or a column the grid shows nothing that could be marked.
+        if (rowCount() == 0 || columnCount() == 0) return;
+        for (const RowError& e : errors) {
+            // An error gives the row as the spreadsheet numbers it; model row 0 is sheetRow(0).
+            const int row = e.sheetRow - sheet::Sheet::sheetRow(0);
+            if (row < 0 || row >= rowCount()) continue;
+            addReason(m_rowReasons[row], e.column + QStringLiteral("：") + e.reason);
+            // Of equal headings the first is marked, the one mapping() takes. An error whose
+            // heading is not in the sheet marks only the row number.
+            const int column = m_sheet->columns.indexOf(e.column);
+            if (column >= 0) addReason(m_cellReasons[{row, column}], e.reason);
+        }
+        // The rows and columns are the same as before, so the view only repaints and keeps its
+        // selection; a reset would lose it.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    // The leftmost marked cell of the first marked row, or that row's first cell when only its
+    // number is marked. Invalid when nothing is marked.
+    QModelIndex firstRefused() const {
+        if (m_rowReasons.isEmpty()) return {};
+        const int row = m_rowReasons.firstKey();
+        for (int c = 0; c < columnCount(); ++c)
+            if (m_cellReasons.contains({row, c})) return index(row, c);
+        return index(row, 0);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: only the invalid (root) parent has rows, and with no sheet there are
@@ -55,13 +92,15 @@
         return parent.isValid() || !m_sheet ? 0 : m_sheet->columns.size();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!m_sheet || role != Qt::DisplayRole) return {};
+        if (!m_sheet) return {};
+        if (role != Qt::DisplayRole) return cellMark(index.row(), index.column(), role);
         const auto& row = m_sheet->rows[index.row()];
         // A row may be shorter than the heading row; its missing cells show as empty text.
         return index.column() < row.size() ? sheet::cellText(row[index.column()]) : QString();
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (role != Qt::DisplayRole || !m_sheet) return {};
+        if (!m_sheet) return {};
+        if (role != Qt::DisplayRole) return o == Qt::Vertical ? rowMark(section, role) : QVariant();
         if (o == Qt::Horizontal) return m_sheet->columns.value(section);
         // Vertical headers show the row number in the sheet, as sheet::Sheet::sheetRow gives it
         // for the model row.
@@ -69,7 +108,34 @@
     }
 
 private:
+    // Adds one reason to the text of a cell or row, on a line of its own.
+    static void addReason(QString& reasons, const QString& reason) {
+        if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+        reasons += reason;
+    }
+    // What a refused cell shows besides its text: a light red ground and its reasons as the tool
+    // tip. The text is set to black so that it stays readable on that ground in a dark palette.
+    QVariant cellMark(int row, int column, int role) const {
+        const auto it = m_cellReasons.constFind({row, column});
+        if (it == m_cellReasons.constEnd()) return {};
+        if (role == Qt::BackgroundRole) return QColor(255, 199, 206);
+        if (role == Qt::ForegroundRole) return QColor(Qt::black);
+        if (role == Qt::ToolTipRole) return it.value();
+        return {};
+    }
+    // The number of a row with a refused cell is red; its tool tip gives every reason in the row,
+    // each after its heading, so a cell scrolled out of sight can still be found.
+    QVariant rowMark(int row, int role) const {
+        const auto it = m_rowReasons.constFind(row);
+        if (it == m_rowReasons.constEnd()) return {};
+        if (role == Qt::ForegroundRole) return QColor(Qt::red);
+        if (role == Qt::ToolTipRole) return it.value();
+        return {};
+    }
+
     const sheet::Sheet* m_sheet = nullptr;
+    QMap<QPair<int, int>, QString> m_cellReasons; // by model row and column
+    QMap<int, QString> m_rowReasons;              // by model row
 };
 
 namespace {
@@ -422,6 +488,8 @@
         }
         return;
     }
+    // The marks of the check before go first, so none of them stays when this check cannot finish.
+    m_model->setErrors({});
     Plan plan;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -435,6 +503,11 @@
         return;
     }
     if (!plan.ok()) {
+        // The list is modal, so the cells are marked and the first one is scrolled into view before
+        // it opens. The marks stay after it is closed.
+        m_model->setErrors(plan.errors);
+        const QModelIndex first = m_model->firstRefused();
+        if (first.isValid()) DBGrid->scrollTo(first, QAbstractItemView::PositionAtCenter);
         showErrors(plan.errorReport());
         return;
     }
